The communication settings dialog says nothing about an address, mask, gateway or port entry that is out of range until OK is pressed. Even then it shows one message for the first bad entry and leaves the user to find the box among thirteen. Such entries should stand out while they are being typed, and also when they come from the stored file, with the range message available on the box in the current language. Gateway entries should count only while the gateway is enabled. After OK refuses, the cursor should be in the box the message is about, with its text selected.

Today the only range feedback is in `Validate_Settings`. It passes `Texts()` to `Par_Gen_Check`, shows the message for the returned key with `Message_Box::Error`, and returns false. Nothing there connects the key with a control, so the user reads a message about, say, the third mask octet and then has to find that box. The edits themselves get `Keep_Text_Storable` when the dialog is built, but that only keeps out characters a configuration file cannot store. A number that is too large is perfectly storable.

The information I need is already in the result. `Par_Gen_Check` returns the STR index of the message, and those indexes are laid out in order: four for the IP address, four for the mask, four for the gateway, then the port. `Str_IP_Error_First`, `Str_SM_Error_First`, `Str_GAT_Error_First` and `Str_Port_Error` name the starting points. So a key identifies exactly one edit, and stepping from `Str_IP_Error_First` to `Str_Port_Error` visits all thirteen in the same order as the hand-written list in `FormCreate`.

I want that mapping in one place. A small template, `Field_Of`, takes a key, three arrays of four and a port, and returns the matching item. Because it is generic, the same function picks a `QLineEdit *` out of `E_IP`, `E_SM`, `E_GAT` and `E_PORT`, and a `QString` out of a `Par_Gen_Texts`. Without it, the chain of comparisons would appear once for the controls and again for the texts, and the two could drift apart.

The harder point is that `Par_Gen_Check` stops at the first failure. If the first IP octet and the port are both wrong, it reports only the octet, so calling it on the dialog's texts cannot tell me about the port. I could convert each text to a number here and compare it with 0..255 or 0..65535, but that would be a second set of rules beside the one OK applies, and they could disagree on blanks, signs or an empty text. Instead I put the one text in question into `Par_Gen_Defaults()` and check that. The defaults are a valid address, mask, gateway and port, so any failure belongs to the text I put in.

The gateway needs one more thing. Its octets are checked only while the gateway is enabled, and the defaults have it off. `Field_In_Range` therefore also copies `EN_GAT` from the dialog's texts. With the box unticked a gateway octet of 999 passes, exactly as OK lets it pass; with the box ticked it fails. The consequence is that ticking or unticking `CB_ModTCPs_EN_GAT` can change the state of four edits whose text has not moved, so its `toggled` signal has to refresh them.

For the mark itself I prefer a background to a text colour. An empty box has no text to colour, and if the check refuses an empty entry the user should still see which box is meant. `Mark_Field` sets a pale red `Base` and a black `Text`, because a dark desktop theme would otherwise put light text on the pale ground. Clearing the mark means setting a default-constructed `QPalette`, which sets no roles and lets the edit inherit its surroundings again. I therefore do not have to remember the earlier palette, which would need a new member in the class.

Colour alone is not enough for everyone, so the range message also goes into the tooltip and the accessible description, and both are emptied when the entry is in range. The accessible name stays the heading with its number, as `Set_Lang` assigns it. Since the description is translated text, it has to follow a language change: `Set_Lang` marks all thirteen edits again after it has renamed them. This also gives every edit a correct state from the start, including one that later receives the same text it already holds and so emits no `textChanged`.

I connect to `textChanged` and not to `textEdited`, because the former also fires when the program sets a text. A file that holds an octet of 300 then shows its mark as soon as the controls are loaded, before the user has typed anything. The handler reads `Texts()` afresh and ignores the signal's argument. If `Keep_Text_Storable` undoes a paste during the same change, which it probably does from a signal of its own, the last mark still reflects what the edit really contains.

Take someone typing 256 into the first IP octet. Under the present lines nothing happens at 2, 25 or 256; OK then shows the text of `STR_Settings_IP_1_Range`, and focus is not moved. Under the new lines 2 and 25 stay plain, and the third digit turns the box pale red and gives it that same text as tooltip. Pressing OK shows the same message box as before, then puts the focus in `E_IP[0]` with 256 selected, so typing 192 replaces it and the mark goes away.

As a second example, take a port of 70000 together with a gateway octet of 999 while the gateway is off. The port is marked and the gateway octet is not, and OK complains about the port. Ticking the gateway box marks the octet at once, and OK now names the gateway octet first, because the check looks at it before the port. Both marks remain until each value is corrected, although the message box still names only one.

In `Validate_Settings` the focus moves after `Message_Box::Error` returns, since a modal box moves focus around itself. The message, its order and the false result are unchanged, so anything that calls the function directly gets what it gets today. I do not disable OK while something is marked: the refusal with its message explains more than a grey button. The marks never touch a text, so `Texts()` returns the same values and marking cannot count as a change by itself.

Tests should pin down that an out-of-range octet gets the range message as its tooltip and loses it when corrected, that two bad entries are marked together, and that a gateway octet gains and loses its mark with the check box. They should also cover a bad value loaded from the file, a language change while a mark is present, and the selected text after a refused OK. For an empty entry the right expectation is whatever `Par_Gen_Check` decides; that still has to be checked there, and the test should compare with it instead of assuming.

@@ -14,12 +14,14 @@
 #include "widgets/Language_Change.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -62,6 +64,49 @@
 constexpr int Field_Gap = 4;
 constexpr int Heading_W = 200;
 constexpr int Label_H = 18;
+
+// The ground of an edit whose entry is out of range.
+constexpr QRgb Fault_Ground = qRgb(255, 205, 205);
+
+// The item that a range message's key speaks of. The keys run without a gap from
+// Str_IP_Error_First to Str_Port_Error: address, mask and gateway octets, then the port.
+template <class T>
+T &Field_Of(int key, T (&ip)[4], T (&sm)[4], T (&gat)[4], T &port)
+{
+    if (key == Str_Port_Error) return port;
+    if (key >= Str_GAT_Error_First) return gat[key - Str_GAT_Error_First];
+    if (key >= Str_SM_Error_First) return sm[key - Str_SM_Error_First];
+    return ip[key - Str_IP_Error_First];
+}
+
+// Whether OK would take the one setting of key. Par_Gen_Check names the first fault only, so
+// the setting is judged among defaults, which are all in range.
+bool Field_In_Range(int key, const Par_Gen_Texts &texts)
+{
+    Par_Gen_Texts probe = Par_Gen_Defaults();
+    // The gateway octets count only while the gateway is enabled.
+    probe.EN_GAT = texts.EN_GAT;
+    Field_Of(key, probe.IP, probe.SM, probe.GAT, probe.Port) =
+        Field_Of(key, texts.IP, texts.SM, texts.GAT, texts.Port);
+    return !Par_Gen_Check(probe).has_value();
+}
+
+// Marks the edit of key while its entry is out of range, and says why to the mouse and to
+// screen readers; takes the mark away otherwise.
+void Mark_Field(QLineEdit *edit, int key, const Par_Gen_Texts &texts, const App_State &state)
+{
+    QPalette palette;  // sets no colour: the edit looks as its window does
+    QString message;
+    if (!Field_In_Range(key, texts)) {
+        // The ground, not the text, is coloured: an empty entry must show as well.
+        palette.setColor(QPalette::Base, QColor(Fault_Ground));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        message = state.STR(key);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
 
 }  // namespace
 
@@ -159,9 +204,17 @@
     L_ModTCPs_SM->setBuddy(E_SM[0]);
     L_ModTCPs_Port->setBuddy(E_PORT);
 
-    for (QLineEdit *edit : {E_IP[0], E_IP[1], E_IP[2], E_IP[3], E_SM[0], E_SM[1], E_SM[2], E_SM[3], E_GAT[0],
-                            E_GAT[1], E_GAT[2], E_GAT[3], E_PORT})
+    for (int key = Str_IP_Error_First; key <= Str_Port_Error; ++key) {
+        QLineEdit *edit = Field_Of(key, E_IP, E_SM, E_GAT, E_PORT);
         Keep_Text_Storable(edit, state_.Lang_Table);
+        // Texts set by the program are judged too: a stored file may hold anything.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, key] { Mark_Field(edit, key, Texts(), state_); });
+    }
+    connect(CB_ModTCPs_EN_GAT, &QCheckBox::toggled, this, [this] {
+        const Par_Gen_Texts texts = Texts();
+        for (int i = 0; i < 4; ++i) Mark_Field(E_GAT[i], Str_GAT_Error_First + i, texts, state_);
+    });
     connect(Btn_OK, &QPushButton::clicked, this, &Settings_Dialog::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &Settings_Dialog::Btn_CancelClick);
 
@@ -195,6 +248,10 @@
         E_GAT[i]->setAccessibleName(QStringLiteral("%1 %2").arg(s.STR(STR_Settings_Gateway)).arg(i + 1));
     }
     E_PORT->setAccessibleName(s.STR(STR_Settings_Port));
+    // The marks carry their messages in the language in use.
+    const Par_Gen_Texts texts = Texts();
+    for (int key = Str_IP_Error_First; key <= Str_Port_Error; ++key)
+        Mark_Field(Field_Of(key, E_IP, E_SM, E_GAT, E_PORT), key, texts, s);
 
     // OK and Cancel have the same letters in every editor, whatever the other controls say.
     Assign_Mnemonics(this, {Btn_OK, Btn_Cancel});
@@ -307,6 +364,10 @@
 {
     if (const std::optional<int> failed = Par_Gen_Check(Texts())) {
         Message_Box::Error(this, state_.STR(*failed));
+        // To the entry the message speaks of, selected so that typing replaces it.
+        QLineEdit *edit = Field_Of(*failed, E_IP, E_SM, E_GAT, E_PORT);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
         return false;
     }
     return true;
